The table in the `WokenByUs` test covers the power key's reading, which may come long after the resume, with one case only, and that case expects "woken-by-us". Nothing there shows that such a reading is still refused when the host slept again, the wall clock was set back, the alarm was not ours, no resume was recorded, or a person was there. Cover those refusals, plus readings at other ages.

`judge_woken_by_us` takes `check_recent`, and its header says that a recent resume is required only when that flag is set. Every other limit is stated without such a condition: the alarm's part, no sleep since, and the idle hint. In the table, the power key is the reading that passes false. Its row has the monotonic clock 61 s past the resume, every other part in order, and "woken-by-us" as the expected reason. The row just before it has the same 61 s with the flag true and expects "resume-too-old".

That pair shows that the flag lifts the age limit, but not that it lifts nothing else. Suppose the judge returned "woken-by-us" early for an expired alarm whenever `check_recent` is false. The power key row would still pass, although the host might have slept for hours since or somebody might be at the keyboard. This mistake matters because the verdict would then call an attended machine unattended.

I want explicit rows with the flag false, each breaking exactly one part. A shorter way would be to judge every row a second time with the flag off and expect the same reason unless it is "resume-too-old". However, that would also fix the answer for a resume of an earlier boot, where the monotonic clock is behind the resume's. The header does not say whether that comparison belongs to the age check, so I leave that case as it is. Breaking one part per row also means that no expectation depends on the order in which the judge tests the parts, which the header does not promise as a contract.

With a reading at 61 s and the wall clock 3 h ahead of the monotonic one, the present power key row says nothing, since its skew is 0 ms; the new row expects "slept-since". A wall clock set back by 10 s expects the same reason, while a drift of 1500 ms stays under the 2000 ms of `kSleptAgain` and expects "woken-by-us". Two further rows vary the age alone, at 2 s and at 8 h, and both expect "woken-by-us". The refusals for the alarm and the resume are a wake one hour from the alarm, an alarm that had not expired, no alarm armed, and no resume at all.

For the idle hint, a session idle since 5 s after the resume, one that is not idle, and one without a hint must give "user-input", "user-input" and "idle-unknown". A session idle since the very instant of the resume still counts as unattended, so that row guards against refusing too much. The clock rows belong beside the existing power key row, and the alarm and idle rows form a group of their own at the end of the table. The loop needs no change, because `check_recent` is already a field of each row.

@@ -69,6 +69,16 @@
        "resume-too-old"},
       {"the power key may come later than a reading", 2s, true, true, 61s, 0ms, kLongAgo, true,
        false, "woken-by-us"},
+      {"the power key as soon as a reading", 2s, true, true, 2s, 0ms, kLongAgo, true, false,
+       "woken-by-us"},
+      {"the power key hours after the resume", 2s, true, true, 8h, 0ms, kLongAgo, true, false,
+       "woken-by-us"},
+      {"the power key, a little wall clock drift", 2s, true, true, 61s, 1500ms, kLongAgo, true,
+       false, "woken-by-us"},
+      {"the power key, the host slept again since", 2s, true, true, 61s, 3h, kLongAgo, true, false,
+       "slept-since"},
+      {"the power key, the wall clock set back since", 2s, true, true, 61s, -10s, kLongAgo, true,
+       false, "slept-since"},
       // The monotonic clock behind the resume's: it started again since.
       {"a resume of an earlier boot", 2s, true, true, -40'000s, 0ms, kLongAgo, true, true,
        "resume-of-another-boot"},
@@ -80,6 +90,24 @@
       {"input since the resume: not idle", 2s, true, true, 2s, 0ms, kLongAgo, false, true,
        "user-input"},
       {"no idle hint: a person is there", 2s, true, true, 2s, 0ms, std::nullopt, true, true,
+       "idle-unknown"},
+      // The power key's reading may be late, but the alarm's part and the idle hint bind it as
+      // they do any other.
+      {"the power key, woke an hour from the alarm", 1h, true, true, 61s, 0ms, kLongAgo, true,
+       false, "not-our-alarm"},
+      {"the power key, the alarm had not expired", 2s, true, false, 61s, 0ms, kLongAgo, true, false,
+       "not-our-alarm"},
+      {"the power key, no alarm armed", 2s, false, false, 61s, 0ms, kLongAgo, true, false,
+       "not-our-alarm"},
+      {"the power key, no resume recorded", std::nullopt, true, true, 61s, 0ms, kLongAgo, true,
+       false, "no-resume"},
+      {"the power key, idle since the resume itself", 2s, true, true, 61s, 0ms, 0ms, true, false,
+       "woken-by-us"},
+      {"the power key, input since: idle again later", 2s, true, true, 61s, 0ms, 5s, true, false,
+       "user-input"},
+      {"the power key, input since: not idle", 2s, true, true, 61s, 0ms, kLongAgo, false, false,
+       "user-input"},
+      {"the power key, no idle hint", 2s, true, true, 61s, 0ms, std::nullopt, true, false,
        "idle-unknown"},
   };
   for (const Row& row : rows) {
